The keyboard and click tests for page 1 leave gaps around the paths they follow. They should also cover:

- going back with Shift+Tab from the first key slots to the model tabs
- moving the selection by clicking another slot
- selecting and releasing a slot with Return
- pressing a palette function by key while no slot is selected
- a capture started with Return
- confirming a clicked capture with the mouse
- leaving a selection or capture unconfirmed

The refused Fn and the L1 assigned by key should be checked more closely too. People without a mouse depend on these paths. Program behaviour must not change.

The tests here drive the page as a person does, with real key clicks and window clicks, and most of them follow one successful path. The start of a path and its main result are checked, but the way back, the way out and the second key that does the same job are mostly left alone. Those are the places where focus and selection code tends to break, so I extend the cases there and leave the program as it is.

The clearest gap is the clicked capture. The test presses A and Tab, sees capturedText() give "Tab" and captureKeysFree() give false, and then stops. Nothing shows that such a capture can be finished. Because the keys stay captured, Return cannot be expected to confirm it, so the mouse on the OK control is the natural way to end it. I continue the same test with a click on kCaptureOk and expect captureOn() to be false and slot 1 to read "Tab".

I also want the captured key to reach the record, not just the button. The page declares collect() as the step that gathers the slot buttons into the record, so I call it and compare kiteCode(rig, 1) with labelToCode(1, kModeKeyboard, "Tab"). I call collect() explicitly because I do not want to assume that OK writes the byte by itself. The comment above kiteCode says it reads mode 0's first record, which is too narrow once the helper serves keyboard mode as well. The work image holds whichever mode the page shows, so I reword the comment to say that.

The test of focus and Space has a weak spot after the Fn refusal. At present it checks that boxes.lines holds the first line of RefuseFn and goes straight on to reactivate the window. If the refusal dropped the selection, the failure would only surface later, when L1 does not appear on slot 2, and the message would point at the wrong step. With selectedSlot() expected to be 2 right after the box, that fault shows where it happens.

A few lines further on, Return on the L1 palette button is checked through slotLabel(2) and selectedSlot(). For that input the present lines prove that the button reads "L1" and that selectedSlot() is 0 afterwards. They would also pass if the label changed while the work image kept its old byte. I add a comparison of kiteCode(rig, 2) with labelToCode(1, 0, "L1"), so a mismatch between label and byte fails the test.

Moving the selection needs its own case. I click slot 1 and then slot 2 and expect selectedSlot() to be 2, slot 1's button to be unselected and slot 2's to be selected. The header keeps a single selected slot, so two highlighted buttons would mean the drawing and the state disagree. A click on NC then has to change slot 2 only. I compare slot 1's label with the one taken at the start and do not hard-code it, since its default value is not the subject here.

Return on a slot deserves a check separate from Return on a palette button. MoveButton documents that slotClicked fires for Space or Enter, so Return on slot 2 should give selectedSlot() 2, and a second Return should give 0, just as a second click lets a slot go. After that no slot is selected, which is the right moment to press the L1 palette button with Space and then with Return. The work image is copied beforehand and must be identical after each key.

For Shift+Tab I considered walking the entire cycle backwards and comparing it with the reversed forward walk. I decide against it. The page also holds an editable combo box, and the way Qt treats a line edit that passes its focus to its parent may differ between the two directions, so a complete reversal would partly test Qt. A short stretch made of plain buttons is enough: from slot 2 back to slot 1, then kButtonOptions, then tab 3. It crosses both joins that matter, between key slots and between the page and the model tabs.

Qt turns Shift+Tab into Key_Backtab, so the test sends that key directly through key(). Each stop is compared with its expected widget and carries the object name in the failure text, because a bare pointer says little when the order is wrong.

The capture started with Return checks what happens after the one key has been taken. AssignmentPage says a capture started from the keyboard gives the keys back with the focus on OK. The first Tab is therefore captured and the focus is on kCaptureOk. A second Tab must move the focus away while the capture stays on and the text stays "Tab". A capture that silently kept taking keys would show the same text, so the moved focus is the check that tells the two apart. Returning to OK and pressing Return then confirms it.

I use Tab for both presses on purpose. The label for a letter such as A probably is the letter itself, but no line around the clicked capture asserts it, whereas capturedText() is already expected to be "Tab". That keeps the new expectations on ground the present checks have covered.

Leaving without confirming goes through endCapture(), which the page describes as leaving any key capture and slot selection. In the console mode I select slot 1, leave, and expect no selection and the old label. In mode item 3 I capture Tab on slot 1, leave, and expect captureOn() to be false and the label to be the one read just before. This part would prove little if slot 1 showed "Tab" by default in keyboard mode, which I think unlikely but still have to check. Even then the check that the capture has ended counts.

Several of these cases give a widget the focus and then press a key, so the fixture gets one small helper for that pair. It asserts that the focus really arrived, because key() sends to QApplication::focusWidget() and a press that lands elsewhere would make the following expectation misleading. The existing key() and click() helpers keep their form.

The comment at the top of the file lists what is covered, so I widen it to mention the way back with Shift+Tab and leaving a capture or selection. Everything else is additional expectations, and no existing check is dropped or loosened. The new cases need no further header: the constants, signals and functions they use come from headers the file includes already.

@@ -1,9 +1,9 @@
 /*
  * Tests keyboard-only use and click-to-assign on page 1 of a started Rig window. It covers Tab
- * order across header, tabs and page, choosing a function for a slot by click, Space or Return,
- * and the key capture of mode item 3. It also checks the message shown when no on-screen keyboard
- * can be found. The fixture waits for the window to become active because key clicks go to
- * QApplication::focusWidget.
+ * order across header, tabs and page, Shift+Tab from the first key slots back to the tabs, choosing
+ * a function for a slot by click, Space or Return, and the key capture of mode item 3, confirmed or
+ * left. It also checks the message shown when no on-screen keyboard can be found. The fixture waits
+ * for the window to become active because key clicks go to QApplication::focusWidget.
  */
 #include "app/MainWindow.h"
 #include "controls/SkinComboBox.h"
@@ -44,8 +44,8 @@
     return qstr(textLines(id, 0).front());
 }
 
-// Reads a slot's byte from mode 0's first record of the work image, at the index slotToIndex
-// gives.
+// Reads a slot's byte from the first record of the work image, which holds the mode the page shows,
+// at the index slotToIndex gives.
 std::uint8_t kiteCode(Rig& rig, int slot) {
     return recordAt(rig.dlg->link().workImage(1), 1, 0)[static_cast<std::size_t>(slotToIndex(1, slot))];
 }
@@ -65,6 +65,12 @@
         ASSERT_TRUE(done.count() > 0 || done.wait(5000));
     }
     void key(Qt::Key k) { QTest::keyClick(QApplication::focusWidget(), k, Qt::NoModifier); }
+    // Gives `w` the focus as Tab does, then presses `k` on it.
+    void keyOn(QWidget* w, Qt::Key k) {
+        w->setFocus(Qt::TabFocusReason);
+        ASSERT_EQ(QApplication::focusWidget(), w);
+        key(k);
+    }
     void click(QWidget* w) { test::windowClick(*w, w->rect().center()); }
     Rig rig{1};
     AssignmentPage* page = nullptr;
@@ -107,6 +113,16 @@
     }
 }
 
+TEST_F(KeyboardPage, shift_tab_goes_back_from_the_first_slots_to_the_tabs) {
+    page->slotButton(2)->setFocus(Qt::TabFocusReason);
+    const QList<QWidget*> expected = {page->slotButton(1), page->control(kButtonOptions), rig.dlg->tab(3)};
+    for (QWidget* w : expected) {
+        // Qt turns Shift+Tab into the key Backtab.
+        key(Qt::Key_Backtab);
+        EXPECT_EQ(QApplication::focusWidget(), w) << w->objectName().toStdString();
+    }
+}
+
 TEST_F(KeyboardPage, click_a_slot_then_a_function_follows_the_rules_of_a_drop) {
     BoxWatcher boxes;
     const QString before = page->slotLabel(1);
@@ -136,6 +152,21 @@
     EXPECT_EQ(page->selectedSlot(), 0);
 }
 
+TEST_F(KeyboardPage, a_click_on_another_slot_moves_the_selection_there) {
+    const QString first = page->slotLabel(1);
+    click(page->slotButton(1));
+    click(page->slotButton(2));
+    EXPECT_EQ(page->selectedSlot(), 2);
+    EXPECT_FALSE(page->slotButton(1)->selected());
+    EXPECT_TRUE(page->slotButton(2)->selected());
+    // The function goes to the slot selected last; the one selected before keeps its own.
+    click(page->paletteButton(kNcPalette));
+    EXPECT_EQ(page->slotLabel(2), QStringLiteral("NC"));
+    EXPECT_EQ(kiteCode(rig, 2), labelToCode(1, 0, "NC"));
+    EXPECT_EQ(page->slotLabel(1), first);
+    EXPECT_EQ(page->selectedSlot(), 0);
+}
+
 TEST_F(KeyboardPage, focus_and_space_select_a_slot_and_choose_a_function) {
     BoxWatcher boxes;
     page->slotButton(2)->setFocus(Qt::TabFocusReason);
@@ -145,6 +176,8 @@
     key(Qt::Key_Space);
     QTest::qWait(100);
     EXPECT_EQ(boxes.lines, QStringList{firstLine(TextId::RefuseFn)});
+    // Refused by key as by click: the slot stays selected for another choice.
+    EXPECT_EQ(page->selectedSlot(), 2);
     // The refusal box took activation, so the window is reactivated before further keys are sent.
     rig.dlg->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(rig.dlg.get()));
@@ -152,11 +185,28 @@
     // Return on a focused palette button acts like Space and assigns L1 to the selected slot.
     key(Qt::Key_Return);
     EXPECT_EQ(page->slotLabel(2), QStringLiteral("L1"));
+    EXPECT_EQ(kiteCode(rig, 2), labelToCode(1, 0, "L1"));
     EXPECT_EQ(page->selectedSlot(), 0);
     // The slot's new button keeps its place in the Tab order.
     page->slotButton(1)->setFocus(Qt::TabFocusReason);
     key(Qt::Key_Tab);
     EXPECT_EQ(QApplication::focusWidget(), page->slotButton(2));
+}
+
+TEST_F(KeyboardPage, return_selects_a_slot_and_lets_it_go_again) {
+    keyOn(page->slotButton(2), Qt::Key_Return);
+    EXPECT_EQ(page->selectedSlot(), 2);
+    EXPECT_TRUE(page->slotButton(2)->selected());
+    keyOn(page->slotButton(2), Qt::Key_Return);
+    EXPECT_EQ(page->selectedSlot(), 0);
+    EXPECT_FALSE(page->slotButton(2)->selected());
+    // With no slot selected a function goes nowhere, whichever key presses it.
+    const ProfileImage work = rig.dlg->link().workImage(1);
+    for (const Qt::Key k : {Qt::Key_Space, Qt::Key_Return}) {
+        keyOn(page->paletteButton(kL1Palette), k);
+        EXPECT_EQ(rig.dlg->link().workImage(1), work);
+        EXPECT_EQ(page->selectedSlot(), 0);
+    }
 }
 
 TEST_F(KeyboardPage, a_capture_started_by_space_takes_one_key_then_enter_confirms_it) {
@@ -178,6 +228,27 @@
     EXPECT_EQ(page->slotLabel(1), QStringLiteral("Tab"));
 }
 
+TEST_F(KeyboardPage, a_capture_started_by_return_leaves_the_next_tab_to_the_focus) {
+    toMode(3);
+    keyOn(page->slotButton(1), Qt::Key_Return);
+    ASSERT_TRUE(page->captureOn());
+    EXPECT_FALSE(page->captureKeysFree());
+    // The first Tab is the one key the capture takes.
+    key(Qt::Key_Tab);
+    EXPECT_EQ(page->capturedText(), QStringLiteral("Tab"));
+    ASSERT_TRUE(page->captureKeysFree());
+    ASSERT_EQ(QApplication::focusWidget(), page->control(kCaptureOk));
+    // The second one moves the focus off OK; the capture waits with what it has.
+    key(Qt::Key_Tab);
+    EXPECT_NE(QApplication::focusWidget(), page->control(kCaptureOk));
+    EXPECT_TRUE(page->captureOn());
+    EXPECT_EQ(page->capturedText(), QStringLiteral("Tab"));
+    // Back on OK, Return still confirms it.
+    keyOn(page->control(kCaptureOk), Qt::Key_Return);
+    EXPECT_FALSE(page->captureOn());
+    EXPECT_EQ(page->slotLabel(1), QStringLiteral("Tab"));
+}
+
 TEST_F(KeyboardPage, a_capture_started_by_a_click_keeps_taking_keys) {
     toMode(3);
     click(page->slotButton(1));
@@ -188,6 +259,33 @@
     key(Qt::Key_Tab);
     EXPECT_EQ(page->capturedText(), QStringLiteral("Tab"));
     EXPECT_FALSE(page->captureKeysFree());
+    // As the keys stay captured, a click on OK confirms the one that shows.
+    click(page->control(kCaptureOk));
+    EXPECT_FALSE(page->captureOn());
+    EXPECT_EQ(page->slotLabel(1), QStringLiteral("Tab"));
+    // Collected into the record, the slot holds the key's code of keyboard mode.
+    page->collect();
+    EXPECT_EQ(kiteCode(rig, 1), labelToCode(1, kModeKeyboard, "Tab"));
+}
+
+TEST_F(KeyboardPage, leaving_a_selection_or_a_capture_keeps_the_slot_as_it_was) {
+    const QString consoleLabel = page->slotLabel(1);
+    click(page->slotButton(1));
+    ASSERT_EQ(page->selectedSlot(), 1);
+    page->endCapture();
+    EXPECT_EQ(page->selectedSlot(), 0);
+    EXPECT_FALSE(page->slotButton(1)->selected());
+    EXPECT_EQ(page->slotLabel(1), consoleLabel);
+    // A key taken but not confirmed does not reach the slot.
+    toMode(3);
+    const QString keyboardLabel = page->slotLabel(1);
+    click(page->slotButton(1));
+    ASSERT_TRUE(page->captureOn());
+    key(Qt::Key_Tab);
+    ASSERT_EQ(page->capturedText(), QStringLiteral("Tab"));
+    page->endCapture();
+    EXPECT_FALSE(page->captureOn());
+    EXPECT_EQ(page->slotLabel(1), keyboardLabel);
 }
 
 TEST_F(KeyboardPage, sc_kbd_without_an_on_screen_keyboard_says_so) {
